`discover_by_names` misses related files when a name is written with backslashes. A reference such as `pkg\Util.h` does not find the candidate `pkg/util.h`, although the same reference with a slash does. Names and candidate paths should match whichever of the two separators each uses, so that references in Windows spelling still bring in their files.

`lowered_names` looks for the last segment with `rfind('/')` and only lower-cases the rest of the text. A name like `pkg\Util.h` therefore has no slash to split at, so it is stored as `pkg\util.h` both as `whole` and as `last_segment`. The path key is likewise only what `normalized_lower_path` returns, with no conversion of separators in the walk itself. `starts_component` and `ends_component` accept either separator around a name, but this does not help when the separator lies inside the name. The docker and CI builders pass their references to this function, and such references can probably carry Windows paths.

I bring both sides to one spelling with `pathutil::to_forward_slashes`, which changes backslash bytes to slashes and nothing else. Splitting at either separator in `lowered_names` alone would fix the file name test, but a name such as `pkg\Util` depends on the path test, which would still compare different bytes. Converting only the names would lose the match between a backslash name and a path key that also has backslashes, so the path key is converted too. After that, the two boundary helpers meet keys split by `/` alone, and their backslash comparisons have no purpose.

Take the name `pkg\Util.h` and the candidate `pkg/util.h`. Today the last segment is `pkg\util.h`, which is not equal to the file name `util.h`, and the whole name does not occur in the path either. With the conversion, the last segment is `util.h` and the file name matches. For the name `pkg\Util` and the candidate `src/pkg/util.py`, the whole name becomes `pkg/util`, which occurs at offset 4, after a slash and before a dot, so the path test accepts it.

The conversion keeps the byte length, so it cannot move a name across a length limit. Two names that differ only in their separators give equal entries, which costs one redundant comparison and cannot add a candidate twice, because each candidate is judged once. A test should pin down both examples, the reverse case of a slash name against a backslash path, and that `pkg\Util` still does not match `src/pkg/utils.py`.

@@ -20,14 +20,15 @@
 // Candidates judged by path between the quiet polls.
 constexpr uint64_t kCandidatesPerCheck = 256;
 
+// Both component tests read keys already spelled with "/" as the one separator.
 bool starts_component(std::string_view key, size_t at) {
-  return at == 0 || key[at - 1] == '/' || key[at - 1] == '\\';
+  return at == 0 || key[at - 1] == '/';
 }
 
 // A dot ends a component too, so "util" matches in "src/util.py" but not in "src/utils.py". The
 // size test comes first because `end` may be one past the last byte.
 bool ends_component(std::string_view key, size_t end) {
-  return end == key.size() || key[end] == '.' || key[end] == '/' || key[end] == '\\';
+  return end == key.size() || key[end] == '.' || key[end] == '/';
 }
 
 // Any occurrence of the name that starts and ends at component boundaries.
@@ -47,11 +48,12 @@
 std::vector<LoweredName> lowered_names(const std::unordered_set<std::string>& names) {
   std::vector<LoweredName> out;
   for (const std::string& name : names) {
-    // "pkg/Util.h" gives "pkg/util.h" and "util.h"; a name without a slash is its own last
-    // segment.
-    size_t slash = name.rfind('/');
-    std::string_view last = slash == std::string::npos ? std::string_view(name) : std::string_view(name).substr(slash + 1);
-    out.push_back({util::unicode_lower(name), util::unicode_lower(last)});
+    // "pkg/Util.h" and "pkg\Util.h" both give "pkg/util.h" and "util.h"; a name without a
+    // separator is its own last segment.
+    std::string spelled = pathutil::to_forward_slashes(name);
+    size_t slash = spelled.rfind('/');
+    std::string_view last = slash == std::string::npos ? std::string_view(spelled) : std::string_view(spelled).substr(slash + 1);
+    out.push_back({util::unicode_lower(spelled), util::unicode_lower(last)});
   }
   return out;
 }
@@ -79,7 +81,8 @@
     if (changed_keys.contains(pathutil::comparison_key(candidate.path))) continue;
     std::optional<std::string_view> file_name = pathutil::file_name(candidate.path);
     std::string name_key = file_name ? util::unicode_lower(*file_name) : std::string();
-    std::string path_key = normalized_lower_path(candidate.path, root);
+    // Spelled with "/" like the names, so the separator never decides a match either.
+    std::string path_key = pathutil::to_forward_slashes(normalized_lower_path(candidate.path, root));
     bool matches = std::any_of(lowered.begin(), lowered.end(), [&](const LoweredName& name) {
       // The whole file name must be equal, extension included, and no least length applies: "util"
       // reaches "util.py" only through the path test below.
